The load range tests do not show that the replayed analysis and the built program agree on where a run ends. The compression limit is checked only on the program, and only 1 kN to either side. The tension limit is checked on the program only at the two bisected loads. At each of these loads, both should end at the same named place or both complete. Also cover a load well above the compression limit and ordinary tensions within the steel capacity, so that a divergence is noticed.

The compression test takes `limit` from `largest_at_start_curvature` and asks `program_stop` about `limit - 1` and `limit + 1`. The first has to give an empty string and the second a report containing "at the yield point". Nothing in those lines runs `replay_analysis` at the same loads. The tension test ends in the same way, with `program_stop` at `tension.last_complete` and `tension.first_stopped`. There, `tension.stopped_at` is compared with "cracking point", but the place the replay gives and the text the program writes are checked in separate statements, with no rule that ties them together.

That matters because the verification depends on the replay standing in for the program. `replayed_run::stopped_at` holds "cracking point", "yield point" or a curve point, and is empty for a complete run. The program's report uses the same words after "at the ". So one expected place is enough to check both: the replay must return exactly that string, and the report must contain it after "at the ". An empty place means that both have to complete. I put this in one helper, `expect_stop_in_both`, which leaves `program_stop` with its present job of running the program and returning its report. Writing a second pair of assertions beside each existing one would also work, but then the two expected places could drift apart at any call. The helper keeps the present strictness: an empty place still demands an empty report, and a named place still demands the same phrase as today.

Take a `limit` of 3000 kN as an example. At present the program runs at 2999 and 3001, and a replay that stopped at 3001 with "cracking point" would go unnoticed by this test. With the helper, the replay must complete at 2999 and give "yield point" at 3001, while the program is held to the same answers. In tension, `tension.first_stopped` likewise requires "cracking point" from the replay and "at the cracking point" in the report.

One kilonewton above the limit says little about the comment that a state with the top face at 0.002 would carry more. I therefore add the load halfway between `limit` and `squash_with_top_at_peak`. If the latter is 3400 kN in the example, that load is 3200 kN. The section could carry it with the top face at the peak strain, yet the starting curvature cannot, so both runs should stop at the yield point. The preceding `EXPECT_LT` already establishes that this midpoint lies above `limit`. The cracking search should not get in the way either, because a run at `limit + 1` already passes it and a higher load is probably even further from cracking.

On the tension side I also run both at every 100 kN from -100 kN while the load is above `steel_tension_capacity`. With a capacity of -250 kN, for instance, that means -100 and -200 kN, and both must complete. The comparison is strict, so a capacity that falls on a multiple of 100 is left to the bisected limit, where the force tolerance already has its own assertion. I keep the step coarse because each load starts a process.

A failure inside a shared helper or a loop is hard to place without the load, so the helper traces it in kN, and a missing phrase prints the whole report. The assertions on the bisection itself stay as they are. The main thing for these tests to pin down is that the place matches, and not merely that some M6300 occurs.

@@ -22,6 +22,20 @@
     return run.standard_error;
 }
 
+// One load on both the replayed analysis and the program: both stop at the given place
+// ("cracking point", "yield point"), or both complete when the place is "".
+void expect_stop_in_both(const section_input& section, double load_kn, const std::string& place) {
+    SCOPED_TRACE(std::to_string(load_kn) + " kN");
+    const replayed_run replay = replay_analysis(with_load(section, load_kn, ""));
+    EXPECT_EQ(replay.stopped_at.value_or(""), place);
+    const std::string report = program_stop(section, load_kn);
+    if (place.empty()) {
+        EXPECT_EQ(report, "");
+    } else {
+        EXPECT_NE(report.find("at the " + place), std::string::npos) << report;
+    }
+}
+
 TEST(load_range, compression_ends_where_the_starting_curvature_cannot_carry_the_load) {
     const section_input beam = checked_sections()[0];
     const load_range range = measured_load_range_bounds(beam);
@@ -30,8 +44,12 @@
     // a state with the top face at 0.002 would carry more.
     EXPECT_LT(range.largest_at_start_curvature, range.squash_with_top_at_peak);
     const double limit = range.largest_at_start_curvature;
-    EXPECT_EQ(program_stop(beam, limit - 1), "");
-    EXPECT_NE(program_stop(beam, limit + 1).find("at the yield point"), std::string::npos);
+    expect_stop_in_both(beam, limit - 1, "");
+    expect_stop_in_both(beam, limit + 1, "yield point");
+    // Halfway to the force that the top face at 0.002 would allow, the starting curvature
+    // still decides.
+    const double between = 0.5 * (limit + range.squash_with_top_at_peak);
+    expect_stop_in_both(beam, between, "yield point");
 }
 
 TEST(load_range, tension_ends_at_the_steel_capacity) {
@@ -50,8 +68,13 @@
     EXPECT_EQ(tension.stopped_at, "cracking point");
     EXPECT_LT(tension.first_stopped, range.steel_tension_capacity);
     EXPECT_GE(tension.last_complete, range.steel_tension_capacity - tol_kn);
-    EXPECT_EQ(program_stop(beam, tension.last_complete), "");
-    EXPECT_NE(program_stop(beam, tension.first_stopped).find("at the cracking point"), std::string::npos);
+    expect_stop_in_both(beam, tension.last_complete, "");
+    expect_stop_in_both(beam, tension.first_stopped, "cracking point");
+    // Inside the range the program completes as the replay does; every 100 kN is enough,
+    // as each load starts a process.
+    for (double kn = -100; kn > range.steel_tension_capacity; kn -= 100) {
+        expect_stop_in_both(beam, kn, "");
+    }
 }
 
 }  // namespace
